The DXF reference drawing reader draws the curved segments of 2D polylines as straight lines. A POLYLINE vertex can carry a bulge, which says that the way to the next vertex is an arc, but the reader keeps only the vertex's position. A rounded corner or an arched opening therefore shows as a chord, and a facade laid out over the drawing follows a wrong outline. Segments between consecutive vertices of a 2D POLYLINE should follow their arc when the bulge is usable, including in mirrored or tilted object systems. Polylines without bulges should look as they do today.

The gap is in `addVertex`. dxflib passes each vertex as a `DL_VertexData`, which has a `bulge` member beside `x`, `y` and `z`. The present lines take only `data.x` and `data.y`, move them to world coordinates when `PolyOcs` is set, and append one point to `e.Points`. The bulge is dropped there, so nothing later can know that a segment was meant to be an arc.

A bulge is the tangent of a quarter of the arc's swept angle, and it belongs to the segment that starts at its vertex. Positive means counter-clockwise from this vertex to the next. A value of 1 is therefore a semicircle, and 0 is a straight segment. Since the bulge arrives with the first end of the segment, the arc can only be worked out when the following vertex arrives.

Take vertices (0, 0) with bulge 1 and (10, 0) with bulge 0, in the world's own system. The present lines store exactly two points, and the drawing shows a flat line of length 10. The right shape is a semicircle of radius 5 that passes through (5, -5) in drawing coordinates. Because the reader negates y for the scene, that point shows at (5, 5) there.

I want to resolve the arc in `addVertex` by adding points along it to `e.Points`. The alternative is to keep the bulges and draw real arcs later, but the store has no place for a bulge per vertex, and a polyline would then need a different graphics item. With extra points it remains one `vkfCadPolyLineItem` with the same pen, and it joins a block's group as before.

Coordinates decide where the arc must be computed. When `PolyOcs` is set, the vertices lie in an object system that may be mirrored or tilted, and a tilted circle seen from above is an ellipse. If I interpolated between points already in world coordinates, I would need a sign rule for mirrored systems and would still get tilted ones wrong. So I compute each arc point in the polyline's own coordinates and send it through `ToWorld` with the same axes and elevation as the vertices.

The same example with extrusion (0, 0, -1) shows the effect. Its axes turn x into -x and leave y alone, so the vertices land at (0, 0) and (-10, 0). The arc's middle, (5, -5) in object coordinates, lands at (-5, -5). The clockwise look from above comes out of the transform, and no special case is needed.

This needs the previous vertex in its own coordinates together with its bulge, between two calls. The entity being filled already has `X2`, `Y2` and `Ratio`, which are documented for lines and ellipses and have no meaning for a polyline. I use them as working values and say so in a comment in `addPolyline`. `Ratio` defaults to 1, which would read as a semicircle, so `addPolyline` sets it to 0 before the first vertex arrives. New members in the class would be tidier, but they would widen the change to the header for state that only matters while one polyline is being read.

For the geometry I avoid computing a centre and a radius, because both run away as the bulge approaches 0. The chord from the arc's start to any point on it makes half the swept angle with the start tangent. So a point at a given part of the arc is the full chord, turned by `(part - 1) * half` and scaled by `sin(part * half) / sin(half)`, where `half` is `2 * atan(bulge)`. For bulge 1 at part 0.5 that turns the chord by -45 degrees and scales it by about 0.7071, which gives (5, -5). A bulge of -1 gives (5, 5) by the same formula.

The number of pieces has to suit both strong and shallow arcs. Pieces of at most 5 degrees stay within about 0.1 % of the radius. That rule alone would draw a sweep of less than 5 degrees as one chord, and on a long wall the missing height would be visible, at around 1 % of the chord's length. I therefore use at least 8 pieces for any curved segment. Bulge 1 gives 36 pieces, hence 35 points between the two vertices and 37 points in total. Bulge 0.1 sweeps about 22.8 degrees and gets the minimum of 8.

The division by 5 degrees can land a rounding error above a whole number, and `ceil` would then add a piece. A semicircle should always have an even 36 pieces so that its middle is a real point, so I subtract 1e-9 before rounding up.

Some bulges are not worth following. A value that is not finite, or one above 10000, whose sweep is less than 0.03 degree short of a full turn, is more likely broken than meant, and following it would put a circle thousands of chords wide into the scene. A value below 1e-9 is rounding noise on a straight segment. In these cases `BulgePieces` returns 1, the loop adds nothing, and the segment stays straight as it is today.

Only 2D polylines have bulges that mean an arc. The flag test for 3D polylines and meshes already stands in `addPolyline` for the choice of `PolyOcs`, and `addVertex` now needs the same test, so I give the three flags one name, `WorldPolyline`, and use it in both places. Vertices of the lightweight kind keep their points as given, because the stored bulge stays 0 for them. The bulge of the last vertex has no following vertex, so it adds nothing; the polyline item is documented as not joined back to its first point.

The one thing a caller can notice is that the polygon of a bulged polyline holds more points than the file has vertices, and that its bounding rectangle grows to hold the arc. The vertices themselves stay among the points, unaltered and in order. A polyline whose bulges are all 0 takes the path with one piece per segment and stores the same points as before. I also leave a comment where the polygon is built, so that nobody later reads the point count as a vertex count.

Tests should pin down the semicircle, with 37 points and its middle at scene position (5, 5) within a small tolerance, and the opposite side for bulge -1. A mirrored extrusion should put the middle at x = -5. A shallow bulge such as 0.01 should give more than two points, while bulges of 0 and 20000 should give exactly two. One more case should give a 3D polyline a bulge and check that its points remain just its vertices.

@@ -27,6 +27,23 @@
 /// Angles beyond this many sixteenths of a degree are taken as broken
 /// values: they would not fit the whole numbers Qt draws arcs with.
 constexpr double AngleLimit = 1.0e8;
+
+/// The flags of the polylines whose vertices are in world coordinates: 3D
+/// polylines (8), polygon meshes (16) and polyface meshes (64). The others
+/// lie in their object system, and only they have curved segments.
+constexpr int WorldPolyline = 8 | 16 | 64;
+
+/// Bulges below this are rounding noise on a straight segment.
+constexpr double LeastBulge = 1.0e-9;
+/// Bulges beyond this are taken as broken values: the arc would be less
+/// than 0.03 degree short of a full turn.
+constexpr double MostBulge = 1.0e4;
+/// The widest piece, in degrees, that a curved segment is drawn with: it
+/// stays within 0.1 % of the radius.
+constexpr double PieceAngle = 5.0;
+/// The fewest pieces of a curved segment: a long, shallow arc would
+/// otherwise show as its chord.
+constexpr int LeastPieces = 8;
 
 /// The most items one count group may announce, whatever the file's size:
 /// a polyline of a million vertices is far beyond any plan, and dxflib
@@ -186,6 +203,45 @@
 {
   wx = x * axes[0][0] + y * axes[1][0] + z * axes[2][0];
   wy = x * axes[0][1] + y * axes[1][1] + z * axes[2][1];
+}
+
+/**
+ * How many straight pieces draw a polyline segment of the given bulge (the
+ * tangent of a quarter of the arc's swept angle): 1 when the segment is
+ * straight or the bulge is not a usable number.
+ */
+int BulgePieces(double bulge)
+{
+  const double size = std::abs(bulge);
+  if (!Finite(bulge) || size < LeastBulge || size > MostBulge)
+  {
+    return 1;
+  }
+  const double degrees = 4.0 * std::atan(size) * 180.0 / Pi;
+  // Less 1e-9: the division's noise would otherwise add a piece to an arc
+  // of a whole number of pieces, such as a semicircle.
+  const int pieces = static_cast<int>(std::ceil(degrees / PieceAngle - 1e-9));
+  return std::max(LeastPieces, pieces);
+}
+
+/**
+ * The point that lies the given part (0 to 1) along the arc from (x1, y1)
+ * to (x2, y2); the arc runs counter-clockwise for a positive bulge. The
+ * chord from the start to a point of the arc makes half the angle swept so
+ * far with the start tangent, so the point is the whole chord turned and
+ * scaled; no centre is needed, which shallow arcs have far away.
+ * The bulge must be one that BulgePieces gives more than one piece.
+ */
+void BulgePoint(double x1, double y1, double x2, double y2, double bulge, double part, double& x,
+  double& y)
+{
+  const double half = 2.0 * std::atan(bulge);
+  const double turn = (part - 1.0) * half;
+  const double scale = std::sin(part * half) / std::sin(half);
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  x = x1 + scale * (dx * std::cos(turn) - dy * std::sin(turn));
+  y = y1 + scale * (dx * std::sin(turn) + dy * std::cos(turn));
 }
 
 /// Puts the centre of a circle or arc into e in world coordinates; true
@@ -482,14 +538,15 @@
 void vkfCadHandler::addPolyline(const DL_PolylineData& data)
 {
   const bool light = this->Reported.Type == "LWPOLYLINE";
-  this->Append(light ? CadVarlik::Tur::LWPolyline : CadVarlik::Tur::Polyline);
+  CadVarlik& e = this->Append(light ? CadVarlik::Tur::LWPolyline : CadVarlik::Tur::Polyline);
+  // While the vertices arrive, X2 and Y2 hold the last one in the
+  // polyline's own coordinates and Ratio holds its bulge: none so far.
+  e.Ratio = 0;
   this->PolyBlock = this->CurrentBlock;
   this->PolyIndex = this->CurrentBlock->Entities.size() - 1;
   this->PolyFlags = light ? 0 : data.flags;
-  // 3D polylines (8), polygon meshes (16) and polyface meshes (64) are in
-  // world coordinates; the others lie in their object system.
   const double* n = this->extrusion->getDirection();
-  this->PolyOcs = !light && (data.flags & (8 | 16 | 64)) == 0 && !IsWorldZ(n);
+  this->PolyOcs = !light && (data.flags & WorldPolyline) == 0 && !IsWorldZ(n);
   if (this->PolyOcs)
   {
     ObjectAxes(n, this->PolyAxes);
@@ -513,17 +570,33 @@
     return;
   }
   CadVarlik& e = this->PolyBlock->Entities[this->PolyIndex];
-  if (this->PolyOcs)
+  // Takes a point in the polyline's own coordinates, keeps it in the world's.
+  auto append = [this, &e](double px, double py) {
+    double x = px;
+    double y = py;
+    if (this->PolyOcs)
+    {
+      ToWorld(this->PolyAxes, px, py, this->PolyElevation, x, y);
+    }
+    e.Points.emplace_back(x, y);
+  };
+  // The bulge of the vertex before this one curves the segment between them.
+  // Its arc is a circle's only in the polyline's own coordinates: a tilted
+  // object system shows it as an ellipse's, a mirrored one turns it around.
+  const int pieces = BulgePieces(e.Ratio);
+  for (int i = 1; i < pieces; ++i)
   {
     double x;
     double y;
-    ToWorld(this->PolyAxes, data.x, data.y, this->PolyElevation, x, y);
-    e.Points.emplace_back(x, y);
-  }
-  else
-  {
-    e.Points.emplace_back(data.x, data.y);
-  }
+    BulgePoint(e.X2, e.Y2, data.x, data.y, e.Ratio, static_cast<double>(i) / pieces, x, y);
+    append(x, y);
+  }
+  append(data.x, data.y);
+  const bool curves =
+    e.Kind == CadVarlik::Tur::Polyline && (this->PolyFlags & WorldPolyline) == 0;
+  e.X2 = data.x;
+  e.Y2 = data.y;
+  e.Ratio = curves ? data.bulge : 0.0;
 }
 
 void vkfCadHandler::endSequence()
@@ -634,6 +707,7 @@
       {
         return;
       }
+      // The vertices, and between them the points of the curved segments.
       QPolygonF points;
       points.reserve(static_cast<int>(e.Points.size()));
       for (const QPointF& p : e.Points)
